GetNearestSpot ignores height completely, even when the caller passes a point that has a valid z. On an object with spots stacked above each other, such as the floors of a scaffold, the stacked spots are equally near horizontally, so the lowest index is returned however high the point is. When the point has a height, please let it decide between spots at the same horizontal distance, so that units are sent to the right level. Horizontal distance must still come first, and two-dimensional points must give the same answers as today.

GetNearestSpot moves the query point into the object's space, using x and y alone, and compares squared horizontal distances in the loop. The comment above that conversion says outright that height plays no part. The comparison nDistance < nBestDistance is strict, so when two spots are equally near, the one with the lower index stays in nBest. That is a sound rule for a two-dimensional point, but it throws information away when pt carries a valid z.

The clearest case is a pair of spots with the same local x and y and different heights. Both give exactly the same nDistance for any query point, so the upper one can never be returned while the lower one has the smaller index. Suppose the range holds spots 5 and 6, both at local (100, 0), and their world heights are 0 and 300. With the object at (1000, 1000), angle 0 and scale 100, the point (1100, 1000, 290) becomes local (100, 0). Both distances are 0 and the present loop returns 5, although spot 6 is 10 units from the point's height and spot 5 is 290 units away.

I considered making the distance fully three-dimensional, but that would change answers far beyond the stacked case. A caller may well pass a point whose z comes from the terrain or from another object, and a spot that is clearly nearest on the plane could then lose because of its height. Using height only when the horizontal distances are equal keeps the existing order of preference and settles just the choices that the index settles today.

For the height itself I want world units rather than a local z. Converting pt.z into object space would need the object's base height, which may come from the ground, and it would ignore any tilt of the axis. GetSpotPos already returns a spot's world position, so I compare its z with pt.z. This goes against the idea of not moving every spot into the world, but the cost is paid only on ties: the height of the current best is measured when the first tie asks for it, and it is forgotten when a horizontally nearer spot takes over.

In the example above, the first pass stores spot 5 with distance 0. Spot 6 ties, so the loop measures 290 for spot 5 and 10 for spot 6, and the result becomes 6. With the point (1100, 1000, 20) the heights differ by 20 and 280, so spot 5 stays. With the point (1100, 1000), which has no z, the tie branch is not entered and the result is 5 as before.

An invalid z is a marker equal to the largest 32-bit integer, so it must not be subtracted as though it were a height. pt.HasZ() guards the query side. On the spot side, a world position without a height counts as INT64_MAX away, so it loses to a spot that has one. If neither tied spot has a height, or both are equally far from pt.z, the comparison of heights is strict as well and the lower index remains. The difference is formed in 64 bits, so extreme coordinates cannot overflow.

Ties are not limited to stacked spots. Two spots on opposite sides of the object's axis are also equally near to a point on that axis, and height now decides between them if the point has one. A caller that passes a z can therefore notice a different index in this situation too, which is what the request asks for. GetSpotPos probably follows the object's visual position, so during a vertical move the heights would be those of the moment; that still has to be checked, but it can only affect tied spots.

A test should pin down the stacked pair with a high point, a low point and a point without z, plus a case where a horizontally nearer spot wins despite a much worse height. An existing test already queries with the two-dimensional point (1090, 1000) and expects spot 1, and that path keeps its behaviour. The two comments that describe height as irrelevant and the index as the sole tie rule have to change with the code.

@@ -19,7 +19,9 @@
 // UpdateAttachTransform climbs the parent chain and stores angle and axis in the attach component,
 // stamped with the time, and the getters read them back. The axis is therefore read after the
 // angle. Scale instead is pushed down from parent to children, and the attach setters write a
-// shared offset record and mark the parent's hierarchy as changed.
+// shared offset record and mark the parent's hierarchy as changed. The nearest-spot query measures
+// in the object's horizontal plane and uses world heights only to choose between spots that are
+// equally near there.
 const TAV::Point kUp(0, 0, 4096);
 
 // {w, x, y, z} quaternions, the order of the integer bridges.
@@ -70,6 +72,17 @@
 
 namespace {
 
+// How far the spot's world height is from z. A spot without a height gives the largest value, so
+// it loses to any spot that has one.
+int64_t SpotHeightDistance(GameObject* pObject, int32_t nSpot, int32_t z)
+{
+    const TAV::Point spot = pObject->GetSpotPos(nSpot);
+    if (!spot.HasZ())
+        return INT64_MAX;
+    const int64_t d = int64_t(spot.z) - z;
+    return d < 0 ? -d : d;
+}
+
 // The range of the type, else of "origin"; false when both are empty.
 bool RangeOrOrigin(GameObject* pObject, int nState, int32_t nType, int& nFirst, int& nEnd)
 {
@@ -110,8 +123,9 @@
         return -1;
     // Rather than moving every spot into the world, the point is moved into the object's space:
     // position subtracted, angle undone, scale divided out. With a scale of 200, a rotated offset
-    // of 300 becomes 150. Height plays no part, and a zero scale collapses the point to the origin
-    // instead of dividing by zero.
+    // of 300 becomes 150. A zero scale collapses the point to the origin instead of dividing by
+    // zero. Height plays no part in this distance; it only settles ties, and only when the point
+    // has a valid z.
     const TAV::Point d(pt.x - m_ptPos.x, pt.y - m_ptPos.y);
     int32_t nSin = 0, nCos = 0;
     TAV::SinCos(-GetAngle(), nSin, nCos);
@@ -122,16 +136,29 @@
     const bool bMirrored = IsMirrored();
     int32_t nBest = -1;
     int64_t nBestDistance = 0;
+    // The height distance of nBest, measured when a tie first asks for it; -1 until then.
+    int64_t nBestHeight = -1;
     for (int i = nFirst; i < nEnd; ++i) {
         TAV::Point spot = m_pEntity->GetAttachPos(i);
         if (bMirrored)
             spot.y = -spot.y;
         const int64_t dx = spot.x - x, dy = spot.y - y;
         const int64_t nDistance = dx * dx + dy * dy;
-        // The strict comparison keeps the lowest index when two spots are equally near.
         if (nBest < 0 || nDistance < nBestDistance) {
             nBest = i;
             nBestDistance = nDistance;
+            nBestHeight = -1;
+        } else if (nDistance == nBestDistance && pt.HasZ()) {
+            // Spots stacked above each other always end up here. Heights are compared in the
+            // world, where the object's own height, scale and tilt are already included.
+            if (nBestHeight < 0)
+                nBestHeight = SpotHeightDistance(this, nBest, pt.z);
+            const int64_t nHeight = SpotHeightDistance(this, i, pt.z);
+            // The strict comparisons keep the lowest index when height does not decide either.
+            if (nHeight < nBestHeight) {
+                nBest = i;
+                nBestHeight = nHeight;
+            }
         }
     }
     return nBest;
